The feeder size tests do not pin down what the feeder compensation does to the motor words. No test shows that a feeder command sent after the compensation carries the switched-off motor's zeros. Without a model, only act 1 is tried, and the tables are not compared as a whole. A further start on model 240 is not checked for bringing the cleared words back. Cover these cases, with the no-model case on the eleven built-in acts. When a whole-table comparison fails, it should name the words that differ, because a bare mismatch is slow to trace.

The compensation has two effects that matter to a host. It changes the configuration in `stLogic`, and it clears the working words of a motor in `stVoiMotActMag`. The present tests read both places directly after the call. A host sees neither of them; it sees the `ST_FedColC` that arrives in its callback, and no test follows the cleared words that far.

The clearest way to reach a command is the verification. The public header says that after a verify command the next `PLMTask` sends the verification command, and that the step after it ends the run. That gives one predictable command per round and no dependence on act 1's target area or counters, which I would otherwise have to assume. Driving act 1 through samples until it adjusts would rest on thresholds that these tests do not establish.

So the new test starts model 240 with act 1 and runs the verification twice, with `LogicFedCompDis` between the two rounds. In the first round `param[0]` and `param[1]` are 3 and 68, the words that motor 0 is loaded with. In the second round the four words of motor 0 are 0. In both rounds the sixteen words of the command must equal act 1's words in the table, so a stale copy in the command would show up as well.

The same test then gives the restart command. The header says that a restart after a verification run corrects the motors once, which is a moment when a switched-off motor could wrongly get a step. Motor 0 is at `enAdjCfg0` by then, and that value means unused, so its four words must still be 0. I check only motor 0 there, because the size of the other motors' correction is a separate matter.

The second gap is the case without a model. The existing test uses act 1 only: it makes the detection fail with a NaN size, calls the compensation and looks at one motor and one pair of bands. Its name promises that no words are cleared, yet right after that call it compares no table. A snapshot taken just before the call and compared just after it makes the check match the name.

The other acts need the same check, because the motor that is switched off depends on the act. The table of built-in acts gives motor 0 for act 1, motor 1 for act 2, motor 2 for act 6 and motor 3 for act 7, and -1 for the acts that stay as they are. That table is local to the model 240 test today. I move it to namespace scope as `kBuiltInActs`, so that both tests use the same expectations and cannot drift apart.

Take act 6 without a model. Motor 2 must go from `enAdjCfg1` to `enAdjCfg0`, while the rest of the unit stays byte for byte the same, including its Y bands, and so do the three tables. For act 0 the motor is -1, so the whole unit must be unchanged. The new test asserts `enAdjCfg1` beforehand, since without that a motor that was already off would pass unnoticed.

I do not assert the return value of `LogicFedCompDis` without a model. The model 240 test expects 0, but nothing in these tests says what the function reports when there is no row to work on. The store's header does settle the tables: its accessors refuse a model outside 0 to 2 and write nothing. An unchanged table is therefore a sound expectation, and a return value would be a guess.

The third gap is the further start. That test compensates act 1, removes the model and starts again, then looks at the model that results. A motor configuration that comes back is of little use if the motor's words are still 0, so the words belong in the same test. I take a snapshot after the first start and compare with it after the further one.

That comparison only makes sense when the further start succeeds and ends on model 240, because the snapshot holds act 1 loaded for that model. A start on another model probably loads other words, and a refused start says nothing certain about them, so the condition excludes both. Before the further start I also require that the compensation has changed something. Otherwise, the later equality would prove nothing.

The present whole-table checks copy `stVoiMotActMag` into a local array and expect `std::memcmp` to return 0. If motor 0 of act 1 were cleared by mistake, the failure would only report a nonzero number. There are three tables of 729 words each, so whoever reads that message still has to find the place by hand. With more tests relying on such comparisons, that becomes a real cost.

I therefore put the copy and the comparison into a small class, `TablesSnapshot`. Its `Changes` returns an empty string when nothing differs. For the mistaken clearing above it returns the lines `model 0 word 17: 3 -> 0` and `model 0 word 18: 68 -> 0`, because an act block is 17 words and act 1 is the second block. The numbering matches the word layout in the store's header, so a failure leads straight to the field.

A comparison of named fields would give friendlier names, but it would have to repeat the table layout and could miss the reserved words. Comparing word by word covers exactly the bytes that `std::memcmp` covers, because the table consists only of 16-bit words. The existing checks therefore lose nothing when they switch to `Changes`. `ActWord` serves the places that need one earlier word, such as the loop over motors and parameters in the model 240 test.

One practical point concerns the log capture. `LogCapture` wraps gtest's stdout capture, and gtest allows only one capture at a time. The new no-model test already holds one for the whole loop body, so it calls `Logic_VisFedModCof_Cb` directly instead of going through a helper that opens its own capture. Each loop pass begins with its own `PLMInit` on model 240, so the missing model and the switched-off motor of one act should not reach the next.

@@ -27,6 +27,49 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(RecordingHost::StepWithPart(100.0f, 70.0f), kTaskStaRun);
     ASSERT_EQ(stLogic.adj.adjSta, enLogicAdjIng);
 }
+
+// The three model tables as they stand at construction.
+class TablesSnapshot {
+public:
+    TablesSnapshot() { std::memcpy(tables_, stVoiMotActMag, sizeof tables_); }
+
+    uint16_t ActWord(EN_FeederModel model, EN_FeederAct act, int motor, int param) const {
+        return tables_[model].actPar[act].param[kFedParamNum * motor + param];
+    }
+
+    // The words that differ by now, one line each with the word's number in
+    // its table; empty when none does.
+    std::string Changes() const {
+        std::string text;
+        for (int m = 0; m < kFedModelNum; ++m) {
+            uint16_t was[kTableWords];
+            uint16_t now[kTableWords];
+            std::memcpy(was, &tables_[m], sizeof was);
+            std::memcpy(now, &stVoiMotActMag[m], sizeof now);
+            for (int w = 0; w < kTableWords; ++w) {
+                if (was[w] == now[w]) continue;
+                text += "model " + std::to_string(m) + " word " + std::to_string(w) + ": " +
+                        std::to_string(was[w]) + " -> " + std::to_string(now[w]) + "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kTableWords = sizeof(ST_VoiMotActMag) / sizeof(uint16_t);
+    ST_VoiMotActMag tables_[kFedModelNum];
+};
+
+// The built-in acts with the motor that the compensation switches off.
+struct BuiltInAct {
+    EN_FeederAct act;
+    int wt1Motor;  // -1: the act is left unchanged
+};
+constexpr BuiltInAct kBuiltInActs[] = {
+    {enFedAct0, -1}, {enFedAct1, 0},  {enFedAct2, 1},  {enFedAct3, -1},
+    {enFedAct4, -1}, {enFedAct5, -1}, {enFedAct6, 2},  {enFedAct7, 3},
+    {enFedAct8, -1}, {enFedAct9, -1}, {enFedAct10, -1},
+};
 
 TEST(FeederSizeRun, ModelSwitchesMidRunWithoutAReload) {
     RecordingHost::Reset();
@@ -62,8 +105,7 @@
     // the verification and the restart's correction, which fails per motor.
     DetectModel(0.0f, 0.0f);
     ASSERT_EQ(stLogic.fedMod, enFedModNone);
-    ST_VoiMotActMag tablesBefore[kFedModelNum];
-    std::memcpy(tablesBefore, stVoiMotActMag, sizeof tablesBefore);
+    const TablesSnapshot tablesBefore;
     RecordingHost::ClearReceived();
     {
         LogCapture quiet;
@@ -82,7 +124,7 @@
                   "... ... Mot Adj Fail... ... \n"
                   "===================== Restart=============================\n");
     }
-    EXPECT_EQ(std::memcmp(tablesBefore, stVoiMotActMag, sizeof tablesBefore), 0);
+    EXPECT_EQ(tablesBefore.Changes(), "");
 
     // Back to model 240: its words are where the run left them.
     DetectModel(200.0f, 150.0f);
@@ -100,11 +142,13 @@
     ASSERT_EQ(RecordingHost::Start(enFedMod240, enFedAct1), 1);
     DetectModel(kNaN, 150.0f);
     ASSERT_EQ(stLogic.fedMod, enFedModNone);
+    const TablesSnapshot tablesBefore;
     LogicFedCompDis();
     const ST_ActManageUnit& unit = stLogic.actUnit[enFedAct1];
     EXPECT_EQ(unit.motCfg[0], enAdjCfg0);
     EXPECT_EQ(unit.thrY[enFedMod240].bandLow, 55.0f);
     EXPECT_EQ(unit.thrY[enFedMod240].bandHigh, 100.0f);
+    EXPECT_EQ(tablesBefore.Changes(), "");
 
     // With model 240 back, a second call moves its band but finds no motor to
     // switch off; motor 0 keeps the words it was loaded with.
@@ -117,31 +161,21 @@
 }
 
 TEST(FeederSizeRun, CompensationOnTheBuiltInActs) {
-    struct Case {
-        EN_FeederAct act;
-        int wt1Motor;  // -1: the act is left unchanged
-    };
-    const Case cases[] = {
-        {enFedAct0, -1}, {enFedAct1, 0},  {enFedAct2, 1},  {enFedAct3, -1},
-        {enFedAct4, -1}, {enFedAct5, -1}, {enFedAct6, 2},  {enFedAct7, 3},
-        {enFedAct8, -1}, {enFedAct9, -1}, {enFedAct10, -1},
-    };
-    for (const Case& c : cases) {
+    for (const BuiltInAct& c : kBuiltInActs) {
         SCOPED_TRACE(testing::Message() << "act " << c.act);
         RecordingHost::Reset();
         LogCapture quiet;
         ASSERT_EQ(RecordingHost::Start(enFedMod240, c.act), 1);
         ST_ActManageUnit unitBefore;  // byte copy, so that memcmp sees the same padding
         std::memcpy(&unitBefore, &stLogic.actUnit[c.act], sizeof unitBefore);
-        ST_VoiMotActMag tablesBefore[kFedModelNum];
-        std::memcpy(tablesBefore, stVoiMotActMag, sizeof tablesBefore);
+        const TablesSnapshot tablesBefore;
 
         EXPECT_EQ(LogicFedCompDis(), 0);
 
         ST_ActManageUnit& unit = stLogic.actUnit[c.act];
         if (c.wt1Motor < 0) {
             EXPECT_EQ(std::memcmp(&unitBefore, &unit, sizeof unit), 0);
-            EXPECT_EQ(std::memcmp(tablesBefore, stVoiMotActMag, sizeof tablesBefore), 0);
+            EXPECT_EQ(tablesBefore.Changes(), "");
             continue;
         }
         EXPECT_EQ(unit.thrY[enFedMod240].bandLow, 75.0f);
@@ -155,10 +189,71 @@
             for (int p = 0; p < kFedParamNum; ++p) {
                 const uint16_t word = FedVibrAdjRe(c.act, static_cast<EN_FeederVoiMot>(v),
                                                    static_cast<EN_FeederMotParam>(p), enFedMod240);
-                const uint16_t before = tablesBefore[enFedMod240].actPar[c.act].param[4 * v + p];
+                const uint16_t before = tablesBefore.ActWord(enFedMod240, c.act, v, p);
                 EXPECT_EQ(word, v == c.wt1Motor ? 0 : before) << "motor " << v << " param " << p;
             }
         }
+    }
+}
+
+TEST(FeederSizeRun, CompensationWithoutAModelOnTheBuiltInActs) {
+    for (const BuiltInAct& c : kBuiltInActs) {
+        SCOPED_TRACE(testing::Message() << "act " << c.act);
+        RecordingHost::Reset();
+        LogCapture quiet;
+        ASSERT_EQ(RecordingHost::Start(enFedMod240, c.act), 1);
+        Logic_VisFedModCof_Cb(0.0f, 0.0f);
+        ASSERT_EQ(stLogic.fedMod, enFedModNone);
+        ST_ActManageUnit unitBefore;  // byte copy, so that memcmp sees the same padding
+        std::memcpy(&unitBefore, &stLogic.actUnit[c.act], sizeof unitBefore);
+        const TablesSnapshot tablesBefore;
+
+        LogicFedCompDis();
+
+        ST_ActManageUnit& unit = stLogic.actUnit[c.act];
+        if (c.wt1Motor >= 0) {
+            EXPECT_EQ(unitBefore.motCfg[c.wt1Motor], enAdjCfg1);
+            EXPECT_EQ(unit.motCfg[c.wt1Motor], enAdjCfg0);
+            unit.motCfg[c.wt1Motor] = unitBefore.motCfg[c.wt1Motor];
+        }
+        // Everything else, the Y bands included, is as before.
+        EXPECT_EQ(std::memcmp(&unitBefore, &unit, sizeof unit), 0);
+        EXPECT_EQ(tablesBefore.Changes(), "");
+    }
+}
+
+TEST(FeederSizeRun, CompensationBetweenVerificationsReachesTheNextCommand) {
+    RecordingHost::Reset();
+    LogCapture quiet;
+    ASSERT_EQ(RecordingHost::Start(enFedMod240, enFedAct1), 1);
+    RecordingHost::PrimeRing(100.0f, 70.0f);
+    for (const bool compensated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compensated " << compensated);
+        if (compensated) LogicFedCompDis();
+        RecordingHost::ClearReceived();
+        PLMLogicStaCol(enPlmCmdVerify);
+        ASSERT_EQ(RecordingHost::StepWithPart(100.0f, 70.0f), kTaskStaVerifRun);
+        ASSERT_EQ(RecordingHost::commands.size(), 1u);
+        const ST_FedColC cmd = RecordingHost::commands[0];
+        EXPECT_EQ(cmd.act, enFedAct1);
+        EXPECT_EQ(cmd.param[0], compensated ? 0 : 3);
+        EXPECT_EQ(cmd.param[1], compensated ? 0 : 68);
+        const TablesSnapshot tables;
+        for (int v = 0; v < kFedMotNum; ++v) {
+            for (int p = 0; p < kFedParamNum; ++p) {
+                EXPECT_EQ(cmd.param[4 * v + p], tables.ActWord(enFedMod240, enFedAct1, v, p))
+                    << "motor " << v << " param " << p;
+                if (compensated && v == 0) EXPECT_EQ(cmd.param[p], 0) << "param " << p;
+            }
+        }
+        ASSERT_EQ(RecordingHost::StepWithPart(100.0f, 70.0f), kTaskStaWait);
+    }
+
+    // The restart corrects the motors once, but not the one switched off.
+    PLMLogicStaCol(enPlmCmdRestart);
+    const TablesSnapshot corrected;
+    for (int p = 0; p < kFedParamNum; ++p) {
+        EXPECT_EQ(corrected.ActWord(enFedMod240, enFedAct1, 0, p), 0) << "param " << p;
     }
 }
 
@@ -180,7 +275,9 @@
         RecordingHost::Reset();
         LogCapture quiet;
         ASSERT_EQ(RecordingHost::Start(enFedMod240, enFedAct1), 1);
+        const TablesSnapshot tablesLoaded;
         LogicFedCompDis();
+        ASSERT_NE(tablesLoaded.Changes(), "");
         Logic_VisFedModCof_Cb(kNaN, kNaN);
         const ST_ActManageUnit& unit = stLogic.actUnit[enFedAct1];
         ASSERT_EQ(unit.thrY[enFedMod240].bandLow, 75.0f);
@@ -189,6 +286,10 @@
 
         EXPECT_EQ(RecordingHost::Start(c.model, c.act), c.started);
         EXPECT_EQ(stLogic.fedMod, c.modelAfter);
+        // Started on model 240 again: the cleared words are back too.
+        if (c.started == 1 && c.modelAfter == enFedMod240) {
+            EXPECT_EQ(tablesLoaded.Changes(), "");
+        }
         const float bands[kFedModelNum][2] = {{55, 100}, {100, 120}, {120, 180}};
         for (int m = 0; m < kFedModelNum; ++m) {
             EXPECT_EQ(unit.thrY[m].bandLow, bands[m][0]) << "model " << m;
